The side preview tests read the search id, preview pane, spinner, queue and last request from TessalyAppDelegate, which no longer offers them. They now belong to its search and side preview controllers, so this test program cannot build against the application. The tests should read that state where it lives and keep every present check.

They should also cover behaviour that is untested today: the queue before any selection, fractional scales, tall and oversized pictures, a picture set directly, icons at several sizes, rows arriving above the selection, returning to an earlier item or width, and a width change during a running preview.

The tests ask the wrong object. They call `delegate_->searchId()`, `delegate_->imageView()`, `delegate_->lastSelected()`, `delegate_->lastSize()`, `delegate_->quickLookLoadingView()`, `delegate_->quickLookOperations()`, `delegate_->results()`, `delegate_->imageViewContainer()` and the static `TessalyAppDelegate::pixelSize`. `TessalyAppDelegate` declares none of these. It owns one controller per concern and hands them out through accessors such as `searchController()` and `sidePreviewController()`, so these calls have nothing to resolve to.

The state itself still exists. `SidePreviewController` has `lastSelected()`, `lastSize()`, `queue()`, `imageView()`, `loadingView()` and `pixelSize`, while `SearchController` has `searchId()` and `results()`. I could ask for forwarders on the delegate, but that would put back an interface which the split into controllers removes, only to serve a test. The shared `waitForPreview` helper already goes through `sidePreviewController().queue()`, so the tests should follow the same route.

Writing the full controller path in each check would make the checks hard to read. The file already has small private accessors, `results()` and `pane()`, so I keep those two and change where they look. Beside them I add `preview()` for the controller, `spinner()` for its indicator and `previewOperations()` for the queue's count. The checks then stay about as short as they are now.

`previewOperations()` needs some care. The controller documents its queue as made by the first request with an item, and none before, so `queue()` can be null. The accessor returns 0 in that case instead of dereferencing it. This also gives me a case worth pinning: before anything is selected there is no queue and the spinner is still, the first selection makes the queue, and a later selection uses the same one. That test has to be declared first, because all tests share one launched application and any earlier selection would already have made the queue.

`imageViewContainer()` has no direct counterpart on the controller. `setPaneWidth` uses it only to find how much wider the splitter's side is than the view inside it. The function sets the splitter's second size to `points + frame`, so the width that matters is that of the splitter's second widget, `splitter->widget(1)`. Measuring that widget gives the same gap and needs no outlet.

Once the file reads from the controller, the gaps in its coverage are easier to see. The `pixelSize` table has scales of 2, 1 and 0 only. With 287.5 points at scale 1.5 the product is 431.25, so the documented truncation gives 431, and 101 points at 1.25 gives 126.25 and so 126. A width of 0.4 points at scale 2 is 0.8 of a pixel and gives 0, while 0.5 points gives exactly 1. I add these four rows and keep the five present ones.

Fitting is tested with a wide picture only. The 2000×1000 export becomes 640×320, where the width is the side that limits it. An implementation that looked at the width alone would pass that check. A 1000×2000 export must become 320×640, because there the height is the limit. For its place in the pane I check only that it is no taller than the pane and is centred across it, since the pane's height depends on the window and could be less than the 320 points that the picture would like.

The decoded path has a similar gap, because the photo's 300×150 is smaller than the square. I give it a 1280×640 picture and check the drawn rectangle, 320×160 points. I leave out the size of the stored image on purpose. The view scales down anything too large, so the rectangle is what the user sees, and it holds whether the scaling happens in the decode or in the view.

`setImage` can be tested without any selection. A 100×50 picture covers 50×25 points at scale 2, so in the 320-point pane it starts at x = 135, by the same arithmetic that gives 85 for the photo. A null image then empties the pane. Neither call should queue any work, so I check the operation count as well.

For icons, the present test scans every eighth pixel in a nested loop inside the test body. I need the same question answered for more images, so I move it into `hasDrawnPixel`, which looks at every pixel and stops at the first one that is not fully transparent. Any image that satisfies the sampled scan satisfies this one too. With it I check `iconImage` at 32, 500 and 640 pixels, and I check that an icon already in the pane is made again as 500×500 when the pane becomes 250 points wide.

Several cases concern when a request counts as the same as the last one. The controller compares with the last request alone, so going from 320 to 250 points and back must export the banner three times. Clearing the selection and choosing the photo again must likewise decode it twice. Conversely, calling `updateQuickLookImage()` with nothing changed must queue nothing. Adding a newer row above the selected banner must not ask again either, because the result list keeps selected items selected when the arrangement changes. In that test the banner's index moves from 1 to 2 while its export count stays at 1.

A width change during a running preview needs a change to the helper. `setPaneWidth` ends by waiting for the preview to finish, and the blocked item does not finish until the test sets `release_`. I therefore split off `movePane`, which moves the splitter and waits only for the view's width, and `setPaneWidth` calls it before it waits. The new test can then see the last size become 500 while the decode count is still 1. After the release it expects a count of 2 and a still spinner. I poll for the size, because the request may probably follow the resize through the event loop.

I also sharpen the cancellation test. It checks that the banner is never exported and that an icon is shown at the end. It does not say which item the controller remembers, nor that the blocked item ran only once, nor that the spinner stops. All three follow from a queue that makes one picture at a time, and checking them separates a correct cancel from one that merely ends with the right image.

Each present check keeps its expected value, and the pixel scan only becomes finer. The helper-process test that ends with `applicationWillTerminate()` must stay after all the new tests, since quitting stops the queues. The new cases therefore go among the earlier tests, beside the ones they extend. The remaining thing to confirm is a full run of the program in its declared order, because the no-queue case depends on that order.

@@ -11,6 +11,7 @@
 #include "support/ScriptedCacheItem.h"
 #include "support/TestFiles.h"
 
+#include "app/SidePreviewController.h"
 #include "cache/PreviewLock.h"
 #include "operations/ListingOperation.h"
 #include "platform/widgets/ImageView.h"
@@ -45,12 +46,12 @@
         delegate_ = launchApplication();
         // Waits for the launch to start its first search before checking that the leftover preview
         // file is gone.
-        QTRY_COMPARE(delegate_->searchId(), 1);
+        QTRY_COMPARE(delegate_->searchController().searchId(), 1);
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(waitForSearch(*delegate_));
         // The scale of 2 comes from QT_SCALE_FACTOR in main, and every device-pixel size asserted
         // below depends on it.
-        QCOMPARE(delegate_->imageView()->window()->windowHandle()->devicePixelRatio(), 2.0);
+        QCOMPARE(pane()->window()->windowHandle()->devicePixelRatio(), 2.0);
     }
 
     void init()
@@ -99,14 +100,30 @@
         QVERIFY(waitForPreview());
     }
 
+    // Declared first: every later test may find the queue that an earlier selection made.
+    void theQueueIsMadeByTheFirstSelectedItemAndKept()
+    {
+        QVERIFY(!preview().queue());
+        QVERIFY(!spinner()->isAnimating());
+        QVERIFY(pane()->image().isNull());
+        results()->setSelectionIndexes({0});
+        const OperationQueue *made = preview().queue().get();
+        QVERIFY(made);
+        QVERIFY(waitForPreview());
+        results()->setSelectionIndexes({1});
+        QVERIFY(preview().queue().get() == made);
+    }
+
     void pixelSizeIsTruncatedTowardZero()
     {
         const struct {
             double points, scale;
             qint32 pixels;
-        } cases[] = {{287.5, 2.0, 575}, {100.9, 1.0, 100}, {320, 2.0, 640}, {320, 0, 0}, {0, 2.0, 0}};
+        } cases[] = {{287.5, 2.0, 575}, {100.9, 1.0, 100}, {320, 2.0, 640}, {320, 0, 0}, {0, 2.0, 0},
+                     // Fractional scales, and widths around a single pixel.
+                     {287.5, 1.5, 431}, {101, 1.25, 126}, {0.4, 2.0, 0}, {0.5, 2.0, 1}};
         for (const auto &c : cases)
-            QCOMPARE(TessalyAppDelegate::pixelSize(c.points, c.scale), c.pixels);
+            QCOMPARE(SidePreviewController::pixelSize(c.points, c.scale), c.pixels);
     }
 
     void showsTheFirstSelectedItemInTableOrderSizedInDevicePixels()
@@ -114,16 +131,33 @@
         // The indexes are passed out of order; the item shown is the one first in table order
         // (index 0, photo), not the first index given.
         results()->setSelectionIndexes({3, 1, 0});
-        QCOMPARE(delegate_->lastSelected(), CacheItemPtr(photo_));
-        QCOMPARE(delegate_->lastSize(), std::optional<qint32>(640));
-        QVERIFY(delegate_->quickLookLoadingView()->isAnimating());
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(photo_));
+        QCOMPARE(preview().lastSize(), std::optional<qint32>(640));
+        QVERIFY(spinner()->isAnimating());
         QVERIFY(waitForPreview());
         QCOMPARE(pane()->image().size(), QSize(300, 150));
-        QVERIFY(!delegate_->quickLookLoadingView()->isAnimating());
+        QVERIFY(!spinner()->isAnimating());
         // Never enlarged: 300 device pixels take 150 points of the 320-point pane, centred.
         QCOMPARE(pane()->imageRect(), QRectF(85, (pane()->height() - 75) / 2.0, 150, 75));
     }
 
+    void anItemSelectedAboveTheShownOneTakesThePaneAndGivesItBack()
+    {
+        results()->setSelectionIndexes({1});
+        QVERIFY(waitForPreview());
+        // The banner stays selected, but the photo now comes first in table order.
+        results()->setSelectionIndexes({0, 1});
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(photo_));
+        QVERIFY(waitForPreview());
+        QCOMPARE(pane()->image().size(), QSize(300, 150));
+        // Without the photo the banner is first again, and its picture is made anew.
+        results()->setSelectionIndexes({1});
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(banner_));
+        QVERIFY(waitForPreview());
+        QCOMPARE(banner_->exportPaths.size(), 2);
+        QCOMPARE(pane()->image().size(), QSize(640, 320));
+    }
+
     void aThumbnailFitsTheSquareAndIsShownSharp()
     {
         // The 2000×1000 export is fitted into the 640-pixel square as 640×320, which at scale 2
@@ -132,6 +166,40 @@
         QVERIFY(waitForPreview());
         QCOMPARE(pane()->image().size(), QSize(640, 320));
         QCOMPARE(pane()->imageRect().size(), QSizeF(320, 160));
+    }
+
+    void aTallThumbnailFitsTheSquareByItsHeight()
+    {
+        banner_->exporter = [](const QString &path) {
+            return WebKitCacheWriter::writeFile(path, MediaFiles::picture("PNG", {1000, 2000}, Qt::blue));
+        };
+        results()->setSelectionIndexes({1});
+        QVERIFY(waitForPreview());
+        QCOMPARE(pane()->image().size(), QSize(320, 640));
+        // The pane may be lower than the picture's 320 points; the picture is then scaled down, and
+        // stays centred across the pane's width.
+        const QRectF shown = pane()->imageRect();
+        QVERIFY(shown.height() <= pane()->height());
+        QVERIFY(qAbs(shown.center().x() - 160) < 0.5);
+    }
+
+    void aDecodedPictureLargerThanThePaneIsShownAtThePanesWidth()
+    {
+        photo_->decoded = [] { return solid({1280, 640}, Qt::red); };
+        results()->setSelectionIndexes({0});
+        QVERIFY(waitForPreview());
+        QCOMPARE(pane()->imageRect().size(), QSizeF(320, 160));
+    }
+
+    void aPictureSetDirectlyIsShownWithoutAnyRequest()
+    {
+        preview().setImage(solid({100, 50}, Qt::green));
+        QCOMPARE(pane()->image().size(), QSize(100, 50));
+        // 100 device pixels take 50 points, centred in the 320-point pane.
+        QCOMPARE(pane()->imageRect(), QRectF(135, (pane()->height() - 25) / 2.0, 50, 25));
+        preview().setImage(QImage());
+        QVERIFY(pane()->image().isNull());
+        QCOMPARE(previewOperations(), 0);
     }
 
     void theIconFillsTheSquareWhenNoPictureCanBeMade()
@@ -147,13 +215,26 @@
         QPixmap icon = IconProvider::iconForFileType(QStringLiteral("css")).pixmap(QSize(640, 640), 1.0);
         // A null icon here would make the pixel scan below meaningless, so it is checked first.
         QVERIFY(!icon.isNull());
-        bool drawn = false;
-        // Every eighth pixel is sampled; any pixel that is not fully transparent proves something
-        // was drawn into the square.
-        for (int y = 0; y < image.height() && !drawn; y += 8)
-            for (int x = 0; x < image.width() && !drawn; x += 8)
-                drawn = image.pixelColor(x, y).alpha() > 0;
-        QVERIFY(drawn);
+        QVERIFY(hasDrawnPixel(image));
+    }
+
+    void theIconImageHasTheSizeAskedFor()
+    {
+        for (const qint32 size : {32, 500, 640}) {
+            const QImage image = SidePreviewController::iconImage(*unwritable_, size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY(hasDrawnPixel(image));
+        }
+    }
+
+    void theIconIsMadeAgainForANewWidth()
+    {
+        results()->setSelectionIndexes({2});
+        QVERIFY(waitForPreview());
+        QCOMPARE(pane()->image().size(), QSize(640, 640));
+        setPaneWidth(250);
+        QCOMPARE(pane()->image().size(), QSize(500, 500));
+        QVERIFY(hasDrawnPixel(pane()->image()));
     }
 
     void theSameItemAtTheSameSizeIsNotAskedAgain()
@@ -164,19 +245,38 @@
         // Photo is still first in table order and the width is unchanged, so nothing is queued and
         // the picture already shown stays.
         results()->setSelectionIndexes({0, 2});
-        QCOMPARE(delegate_->quickLookOperations()->operationCount(), 0);
+        QCOMPARE(previewOperations(), 0);
+        // Nor does asking outright change that.
+        delegate_->updateQuickLookImage();
+        QCOMPARE(previewOperations(), 0);
         QVERIFY(waitForPreview());
         QCOMPARE(photo_->previewCalls.load(), 1);
         QCOMPARE(pane()->image(), shown);
     }
 
+    void aRowArrivingAboveTheSelectedItemDoesNotAskAgain()
+    {
+        results()->setSelectionIndexes({1});
+        QVERIFY(waitForPreview());
+        // Newer than every other item, so it becomes the first row and the banner moves down.
+        const auto newcomer = item(QStringLiteral("newer.png"), 5);
+        results()->addObjects({newcomer});
+        QCOMPARE(results()->arrangedObjects().front(), CacheItemPtr(newcomer));
+        QVERIFY(results()->selectionIndexes() == IndexSet{2});
+        QVERIFY(waitForPreview());
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(banner_));
+        QCOMPARE(banner_->exportPaths.size(), 1);
+        QCOMPARE(newcomer->previewCalls.load(), 0);
+        QCOMPARE(pane()->image().size(), QSize(640, 320));
+    }
+
     void aNewWidthMakesANewPictureAndAHeightAloneDoesNot()
     {
         results()->setSelectionIndexes({1});
         QVERIFY(waitForPreview());
         setPaneWidth(250);
         // 250 points × 2 = 500 pixels; the banner is exported again and fitted as 500×250.
-        QCOMPARE(delegate_->lastSize(), std::optional<qint32>(500));
+        QCOMPARE(preview().lastSize(), std::optional<qint32>(500));
         QVERIFY(waitForPreview());
         QCOMPARE(banner_->exportPaths.size(), 2);
         QCOMPARE(pane()->image().size(), QSize(500, 250));
@@ -188,6 +288,36 @@
         QVERIFY(waitForPreview());
         QCOMPARE(banner_->exportPaths.size(), 2);
         QCOMPARE(pane()->image().size(), QSize(500, 250));
+    }
+
+    void goingBackToAnEarlierWidthMakesThePictureOnceMore()
+    {
+        results()->setSelectionIndexes({1});
+        QVERIFY(waitForPreview());
+        // Only the last request counts as the same one, not any request before it.
+        setPaneWidth(250);
+        setPaneWidth(320);
+        QCOMPARE(preview().lastSize(), std::optional<qint32>(640));
+        QCOMPARE(banner_->exportPaths.size(), 3);
+        QCOMPARE(pane()->image().size(), QSize(640, 320));
+    }
+
+    void aNewWidthWhileAPreviewRunsAsksAgainBehindIt()
+    {
+        results()->setSelectionIndexes({3});
+        QTRY_VERIFY(blocked_->previewCalls.load() == 1);
+        // Without waiting for the preview, which cannot end before release_ is set.
+        movePane(250);
+        QTRY_COMPARE(preview().lastSize(), std::optional<qint32>(500));
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(blocked_));
+        // One picture is made at a time, so the second decode has not begun.
+        QCOMPARE(blocked_->previewCalls.load(), 1);
+        QVERIFY(spinner()->isAnimating());
+        release_ = true;
+        QVERIFY(waitForPreview());
+        QCOMPARE(blocked_->previewCalls.load(), 2);
+        QCOMPARE(pane()->image().size(), QSize(10, 10));
+        QVERIFY(!spinner()->isAnimating());
     }
 
     void clearingTheSelectionEmptiesThePaneAndLetsARunningPreviewFinish()
@@ -198,18 +328,32 @@
         // going and the queue still holds one operation.
         results()->setSelectionIndexes({});
         QVERIFY(pane()->image().isNull());
-        QCOMPARE(delegate_->lastSelected(), CacheItemPtr());
-        QVERIFY(delegate_->quickLookLoadingView()->isAnimating());
-        QCOMPARE(delegate_->quickLookOperations()->operationCount(), 1);
+        QCOMPARE(preview().lastSelected(), CacheItemPtr());
+        QVERIFY(spinner()->isAnimating());
+        QCOMPARE(previewOperations(), 1);
         release_ = true;
         QVERIFY(waitForPreview());
         // The released result is still shown, even though nothing is selected.
         QCOMPARE(pane()->image().size(), QSize(10, 10));
-        QVERIFY(!delegate_->quickLookLoadingView()->isAnimating());
+        QVERIFY(!spinner()->isAnimating());
 
         // With nothing selected a second time, nothing is queued either.
         results()->setSelectionIndexes({});
-        QCOMPARE(delegate_->quickLookOperations()->operationCount(), 0);
+        QCOMPARE(previewOperations(), 0);
+    }
+
+    void selectingTheSameItemAfterClearingMakesItsPictureAgain()
+    {
+        results()->setSelectionIndexes({0});
+        QVERIFY(waitForPreview());
+        results()->setSelectionIndexes({});
+        QVERIFY(pane()->image().isNull());
+        // The last request had no item, so this one differs from it.
+        results()->setSelectionIndexes({0});
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(photo_));
+        QVERIFY(waitForPreview());
+        QCOMPARE(photo_->previewCalls.load(), 2);
+        QCOMPARE(pane()->image().size(), QSize(300, 150));
     }
 
     void aNewSelectionCancelsTheWaitingRequestAndShowsTheNewest()
@@ -222,6 +366,9 @@
         results()->setSelectionIndexes({2});
         release_ = true;
         QVERIFY(waitForPreview());
+        QCOMPARE(preview().lastSelected(), CacheItemPtr(unwritable_));
+        QCOMPARE(blocked_->previewCalls.load(), 1);
+        QVERIFY(!spinner()->isAnimating());
         QCOMPARE(banner_->exportPaths.size(), 0);
         QCOMPARE(pane()->image().size(), QSize(640, 640));
     }
@@ -254,8 +401,27 @@
     void cleanupTestCase() { delegate_.reset(); }
 
 private:
-    ResultListController *results() const { return delegate_->results(); }
-    ImageView *pane() const { return delegate_->imageView(); }
+    SidePreviewController &preview() const { return delegate_->sidePreviewController(); }
+    ResultListController *results() const { return delegate_->searchController().results(); }
+    ImageView *pane() const { return preview().imageView(); }
+    ProgressIndicator *spinner() const { return preview().loadingView(); }
+
+    // Queued and running previews; none while no queue has been made.
+    int previewOperations() const
+    {
+        const auto &queue = preview().queue();
+        return queue ? queue->operationCount() : 0;
+    }
+
+    // Any pixel that is not fully transparent proves that something was drawn into the image.
+    static bool hasDrawnPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
+    }
 
     static std::shared_ptr<ScriptedItem> item(const QString &name, int day)
     {
@@ -267,19 +433,25 @@
 
     bool waitForPreview() const { return tessaly::test::waitForPreview(*delegate_); }
 
-    // Gives the image view that width in points by moving the splitter.
-    void setPaneWidth(int points)
+    // Gives the image view that width in points by moving the splitter; a preview may still run.
+    void movePane(int points)
     {
         auto *splitter = delegate_->window()->findChild<QSplitter *>();
         QVERIFY(splitter);
         // The gap between container and view is added to the splitter size so the view itself ends
         // up exactly points wide; with a total of 1000 and a frame of 2, 320 points gives sizes
         // {678, 322}.
-        const int frame = delegate_->imageViewContainer()->width() - pane()->width();
+        const int frame = splitter->widget(1)->width() - pane()->width();
         const QList<int> sizes = splitter->sizes();
         const int total = sizes[0] + sizes[1];
         splitter->setSizes({total - points - frame, points + frame});
         QTRY_COMPARE(pane()->width(), points);
+    }
+
+    // Moves the pane to that width and lets the preview finish.
+    void setPaneWidth(int points)
+    {
+        movePane(points);
         // A new width triggers a new request, which must settle before the caller's checks.
         QVERIFY(waitForPreview());
     }
